The PSFace tests repeat the same work by hand. Scenes with a bound face, the four corner expressions of a face, and the write and read of its stored form are spelled out again in one test after another, so the checks are hard to find among the setup. The repetition has also let checks drift apart: only the constant basis case verifies how many draws a pass makes, and the round trip with shared bases never verifies that the reader consumes all the data. Remove the repetition, keep the existing checks, and make those two uniform.

The tests of `CPSFace` check a handful of facts, but most of their lines prepare those facts. Three sequences recur: a `Scene` followed by `scene.bind(new CPSFace)`, a draw pass followed by the corner list P + sX, P + sY, P - sX, P - sY, and a `CMemoryStream` that is opened, filled or read, and sometimes asked for its remaining bytes. Each copy is correct today. The cost is that a reader has to compare copies to see where they differ on purpose.

The copies have in fact diverged. In `BasisPrecedence` the constant case asserts that `scene.driver.draws.size()` is 1 before it reads `draws[0]`. The maker case reads `draws[0]` and the shared case reads `draws[1]` with no such assertion. If the second pass drew nothing, `draws[1]` would index past the end of the recorded draws, and the test could crash instead of failing with a message.

The stored form has the same kind of gap. The block without shared bases has `EXPECT_EQ(in.getBytesLeft(), 0u)` after its read, while the block with three shared bases calls `read.serial(in)` and never looks at what remains. The second block is the more interesting one for that check, because there the count is followed by two speeds. A reader that left a speed unread would probably be caught by the speed comparisons, but a direct check states the requirement plainly.

I start with the scene. `FaceScene` derives from `Scene`, passes the capacity on and binds a new `CPSFace` in its initialiser list, so `scene.face` is ready as soon as the scene exists. The base is fully constructed before the member is initialised, so calling `bind` there is safe. `bind` reports a refusal with `EXPECT_TRUE`, which also works in a constructor, whereas an `ASSERT` would not. The group still owns the renderer, so the pointer in `FaceScene` needs no cleanup.

A googletest fixture with `TEST_F` would be the other obvious choice. I decide against it because the capacity differs between tests: the default, 5 and 10. `BasisPrecedence` also needs two separate scenes in one test body. A plain struct with a constructor argument handles both cases, and `Scene` already works that way.

For drawing, `expectFaceDrawn` notes the number of recorded draws, runs the pass, asserts that exactly one draw was added, and then compares the corners of that draw. Putting the pass inside the helper is deliberate. If the helper only built the corner list, each caller would still have to choose an index into `draws` and remember to check the size first, and that is exactly where the copies diverged.

The numbers stay the same. With `p` at (1, 5, 2) and `s` equal to 2, the constant basis gives corners (3, 5, 2), (1, 7, 2), (-1, 5, 2) and (1, 3, 2), both in the present expressions and in the helper. With the maker's X of (0, 0, 1) and Y of (1, 0, 0), the corners are (1, 5, 4), (3, 5, 2), (1, 5, 0) and (-1, 5, 2). The tolerance stays an argument, because the constant and maker cases compare exactly while the shared case allows 1e-6.

In the shared case, the present lines take the reference to `getSharedBases().at(0)` after the draw, and the new lines take it before. That makes no difference, because `CPSFace` turns its bases in pass 0 only, while `drawPass` runs pass 2. The helper also receives the axes by reference, so it would read the current values in any case. I keep the two scenes apart instead of merging them, so that the maker is still installed before the particle is added, as it is now.

The stored form gets two helpers. `storedForm` writes a face and returns the bytes by value. `readStored` opens a stream on given bytes, reads a face from it and returns the number of bytes left. Returning that number, rather than checking it inside, lets the same function serve the two reads that must throw. The successful reads compare the result with 0, and that closes the gap for the face with shared bases.

I expect the new zero check to hold. The test already overwrites the count at 12 bytes before the end of the data, which means that the count and two 4-byte speeds finish the stored form. The reader takes the count and then, because it is not 0, both speeds. The block without shared bases already shows that everything up to and including the count is consumed.

The refusal checks keep their exception types. A count of 65536 must still give `EStreamFormat` and leave `refused` without shared bases, and a first byte of 2 must still give `EVersionException`. One detail changes: opening the stream now happens inside the `EXPECT_THROW` expression. `openForReading` only prepares the stream on bytes that exist, so it is probably not a source of either exception. Each altered buffer also starts from a fresh copy of `stored`, so the two corruptions cannot mix.

The basis index test is the one place where I simplify logic instead of only sharing it. Today it compares slot 3 with the old entry 9, loops over the eight other slots, copies nine entries again, deletes slot 8 and loops once more. All of this expresses one rule: the last entry moves into the hole. The new loop applies that rule to an `expected` vector and compares it with the leading entries of the face's index after each deletion.

As an example, take entries 10 to 19 in slots 0 to 9. After slot 3 is deleted, the present checks require 19 in slot 3 and unchanged values in slots 0 to 2 and 4 to 8, and `expected` becomes 10, 11, 12, 19, 14, 15, 16, 17, 18. Deleting slot 8 then assigns the last element to itself and removes it, which leaves the first eight values as they were. Both forms cover the same slots. The only difference is that a mismatch after the first deletion can also show up in the second comparison, because `expected` is no longer copied again from the face. Googletest prints both vectors, so the wrong slot remains easy to find.

The draw order of the random generator matters in the test that seeds it with 7. There, the scene and its face exist before the first `srand15` call, and `FaceScene` keeps it that way, so the replayed sequence is unaffected. I leave the turning test alone, since it uses a bare `CPSFace` and has no repeated counterpart. The helpers go into the anonymous namespace, so nothing outside these tests can depend on them.

@@ -47,6 +47,43 @@
     v.x = float(Util::rand15() % 20000 - 10000);
     return v.normed();
 }
+
+// A scene whose group is drawn by one face renderer.
+struct FaceScene : Scene
+{
+    explicit FaceScene(uint32_t capacity = 1000) : Scene(capacity), face(bind(new CPSFace)) {}
+
+    CPSFace* face; // owned by the group
+};
+
+// Runs a draw pass over the scene's only particle, at p with size s, and
+// checks that it makes one draw whose quad lies in the plane of x and y.
+void expectFaceDrawn(FaceScene& scene, const CVector& p, float s, const CVector& x, const CVector& y,
+                     float eps, const std::string& what)
+{
+    const size_t before = scene.driver.draws.size();
+    scene.drawPass();
+    ASSERT_EQ(scene.driver.draws.size(), before + 1) << what;
+    QuadTest::expectQuad(scene.driver.draws[before], 0, {p + s * x, p + s * y, p - s * x, p - s * y}, eps,
+                         what);
+}
+
+// The bytes a face writes.
+std::vector<uint8_t> storedForm(CPSFace& face)
+{
+    Util::CMemoryStream out;
+    face.serial(out);
+    return out.getBuffer();
+}
+
+// Reads the face from `bytes`; returns the number of bytes left unread.
+uint64_t readStored(CPSFace& face, const std::vector<uint8_t>& bytes)
+{
+    Util::CMemoryStream in;
+    FxTest::openForReading(in, bytes);
+    face.serial(in);
+    return in.getBytesLeft();
+}
 } // namespace
 
 TEST(PSFace, BasisPrecedence)
@@ -55,48 +92,34 @@
     const float s = 2.f;
     {
         // The default constant: the square of the x and y axes.
-        Scene scene;
-        auto* face = scene.bind(new CPSFace);
-        face->setSize(s);
+        FaceScene scene;
+        scene.face->setSize(s);
         scene.add(p);
-        scene.drawPass();
-        ASSERT_EQ(scene.driver.draws.size(), 1u);
-        const CVector x(1, 0, 0), y(0, 1, 0);
-        QuadTest::expectQuad(scene.driver.draws[0], 0, {p + s * x, p + s * y, p - s * x, p - s * y}, 0.f,
-                             "constant");
+        expectFaceDrawn(scene, p, s, CVector(1, 0, 0), CVector(0, 1, 0), 0.f, "constant");
     }
     {
         // A maker takes over from the constant; shared bases from both.
-        Scene scene;
-        auto* face = scene.bind(new CPSFace);
-        face->setSize(s);
+        FaceScene scene;
+        scene.face->setSize(s);
         const CPlaneBasis fromMaker(CVector(0, 0, 1), CVector(1, 0, 0));
-        face->setPlaneBasisMaker(
+        scene.face->setPlaneBasisMaker(
             new CFunctionMaker<CPlaneBasis>([fromMaker](uint32_t) { return fromMaker; }));
         scene.add(p);
-        scene.drawPass();
-        QuadTest::expectQuad(
-            scene.driver.draws[0], 0,
-            {p + s * fromMaker.X, p + s * fromMaker.Y, p - s * fromMaker.X, p - s * fromMaker.Y}, 0.f,
-            "maker");
-
-        face->setSharedRotation(1, 0.f, 0.f);
-        scene.drawPass();
-        const CPSFace::CSharedBasis& shared = face->getSharedBases().at(0);
-        QuadTest::expectQuad(scene.driver.draws[1], 0,
-                             {p + s * shared.X, p + s * shared.Y, p - s * shared.X, p - s * shared.Y}, 1e-6f,
-                             "shared");
+        expectFaceDrawn(scene, p, s, fromMaker.X, fromMaker.Y, 0.f, "maker");
+
+        scene.face->setSharedRotation(1, 0.f, 0.f);
+        const CPSFace::CSharedBasis& shared = scene.face->getSharedBases().at(0);
+        expectFaceDrawn(scene, p, s, shared.X, shared.Y, 1e-6f, "shared");
     }
 }
 
 TEST(PSFace, SharedBasesAreDrawnFromTheProjectGenerator)
 {
-    Scene scene(5);
-    auto* face = scene.bind(new CPSFace);
+    FaceScene scene(5);
     Util::srand15(7);
-    face->setSharedRotation(2, 1.f, 3.f);
+    scene.face->setSharedRotation(2, 1.f, 3.f);
     Util::srand15(7);
-    for (const CPSFace::CSharedBasis& record : face->getSharedBases())
+    for (const CPSFace::CSharedBasis& record : scene.face->getSharedBases())
     {
         const CPlaneBasis basis(randomUnit());
         FxTest::expectNear(record.X, basis.X, 0.f, "X");
@@ -106,16 +129,16 @@
         EXPECT_FLOAT_EQ(record.angularSpeed, 1.f + (float(r) * 2.f) * 0.00005f);
     }
     // Then one pick per particle slot of the group.
-    ASSERT_EQ(face->getBasisIndex().size(), 5u);
-    for (uint32_t index : face->getBasisIndex())
+    ASSERT_EQ(scene.face->getBasisIndex().size(), 5u);
+    for (uint32_t index : scene.face->getBasisIndex())
         EXPECT_EQ(index, uint32_t(Util::rand15()) % 2u);
 
     float minSpeed, maxSpeed;
-    face->clearSharedRotation();
-    EXPECT_EQ(face->getSharedRotation(minSpeed, maxSpeed), 0u);
+    scene.face->clearSharedRotation();
+    EXPECT_EQ(scene.face->getSharedRotation(minSpeed, maxSpeed), 0u);
     EXPECT_FLOAT_EQ(minSpeed, 3.14159265f);
     EXPECT_FLOAT_EQ(maxSpeed, 3.14159265f);
-    EXPECT_EQ(face->getBasisIndex().size(), 5u) << "count 0 keeps the entries";
+    EXPECT_EQ(scene.face->getBasisIndex().size(), 5u) << "count 0 keeps the entries";
 }
 
 TEST(PSFace, SharedBasesTurnAtTheirSpeedPerSecondOfStepTime)
@@ -144,21 +167,22 @@
 
 TEST(PSFace, BasisIndexFollowsTheParticles)
 {
-    Scene scene(10);
-    auto* face = scene.bind(new CPSFace);
-    face->setSharedRotation(1000, 0.f, 1.f);
+    FaceScene scene(10);
+    scene.face->setSharedRotation(1000, 0.f, 1.f);
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(scene.group->newElement(CVector(), CVector(), nullptr, 0, 0, false), i);
-    std::vector<uint32_t> index(face->getBasisIndex().begin(), face->getBasisIndex().begin() + 10);
-    scene.group->deleteElement(3);
-    EXPECT_EQ(face->getBasisIndex()[3], index[9]);
-    for (int i : {0, 1, 2, 4, 5, 6, 7, 8})
-        EXPECT_EQ(face->getBasisIndex()[i], index[i]) << i;
-    // Deleting the last particle leaves the others alone.
-    index.assign(face->getBasisIndex().begin(), face->getBasisIndex().begin() + 9);
-    scene.group->deleteElement(8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(face->getBasisIndex()[i], index[i]) << i;
+    const std::vector<uint32_t>& index = scene.face->getBasisIndex();
+    std::vector<uint32_t> expected(index.begin(), index.begin() + 10);
+    // The last entry moves into the hole. Particle 8 is the last one by the
+    // time it goes, so its deletion leaves the others alone.
+    for (uint32_t deleted : {3u, 8u})
+    {
+        scene.group->deleteElement(deleted);
+        expected[deleted] = expected.back();
+        expected.pop_back();
+        EXPECT_EQ(std::vector<uint32_t>(index.begin(), index.begin() + expected.size()), expected)
+            << "after deleting " << deleted;
+    }
 }
 
 TEST(PSFace, StoredForm)
@@ -166,29 +190,21 @@
     {
         // No shared bases: the count and no speeds.
         CPSFace face;
-        Util::CMemoryStream out;
-        face.serial(out);
-        const std::vector<uint8_t>& bytes = out.getBuffer();
+        const std::vector<uint8_t> bytes = storedForm(face);
         ASSERT_GE(bytes.size(), 4u);
         uint32_t count = 1;
         std::memcpy(&count, bytes.data() + bytes.size() - 4, 4);
         EXPECT_EQ(count, 0u);
         CPSFace read;
-        Util::CMemoryStream in;
-        FxTest::openForReading(in, bytes);
-        read.serial(in);
-        EXPECT_EQ(in.getBytesLeft(), 0u);
+        EXPECT_EQ(readStored(read, bytes), 0u);
         EXPECT_TRUE(read.getSharedBases().empty());
     }
     // Shared bases: the count and the speeds, new random bases on reading.
     CPSFace face;
     face.setSharedRotation(3, 0.5f, 2.f);
-    Util::CMemoryStream out;
-    face.serial(out);
+    const std::vector<uint8_t> stored = storedForm(face);
     CPSFace read;
-    Util::CMemoryStream in;
-    FxTest::openForReading(in, out.getBuffer());
-    read.serial(in);
+    EXPECT_EQ(readStored(read, stored), 0u);
     float minSpeed, maxSpeed;
     EXPECT_EQ(read.getSharedRotation(minSpeed, maxSpeed), 3u);
     EXPECT_EQ(minSpeed, 0.5f);
@@ -200,18 +216,14 @@
     }
 
     // A count above the group's limit is refused before anything is made.
-    std::vector<uint8_t> bytes = out.getBuffer();
+    std::vector<uint8_t> bytes = stored;
     const uint32_t tooMany = 65536;
     std::memcpy(bytes.data() + bytes.size() - 12, &tooMany, 4);
     CPSFace refused;
-    Util::CMemoryStream bad;
-    FxTest::openForReading(bad, bytes);
-    EXPECT_THROW(refused.serial(bad), Util::EStreamFormat);
+    EXPECT_THROW(readStored(refused, bytes), Util::EStreamFormat);
     EXPECT_TRUE(refused.getSharedBases().empty());
 
-    bytes = out.getBuffer();
+    bytes = stored;
     bytes[0] = 2;
-    Util::CMemoryStream newer;
-    FxTest::openForReading(newer, bytes);
-    EXPECT_THROW(refused.serial(newer), Util::EVersionException);
-}
+    EXPECT_THROW(readStored(refused, bytes), Util::EVersionException);
+}
